When WritePrivateProfileString adds a missing key to a section that already has keys, it always writes a bare `key=value`. In a file whose owner indents its keys or puts blanks around '=', the new line stands out from its neighbours. The added line should follow the layout of the key line it is placed after. Sections without keys, and new sections, should keep getting the plain form.

WithKeySet builds the text for a missing key as `key + "=" + value`, once, before it looks at where the line will go. The comment just below says that the new entry follows the last key of its section, so a suitable neighbour to imitate is normally at hand, but nothing of its layout is used. The settings file belongs to another program, and we already take care to match its line endings through LineEndingOf. The layout of an added line deserves the same care, because a person who opens the file sees our line among the owner's lines.

I take the layout from `lastKeyOfSection`, since that is the line directly above the new one. A majority vote over the section or the whole file would need more parsing, and it could still disagree with the adjacent line. Three things carry over: the indentation, a blank before '=' and a blank after it. The indentation is copied in full, tabs included. On each side of '=' I copy only the single character next to it, and only if IsBlank accepts it. Files that align their '=' signs in a column are the reason. After `Flag    = 1`, repeating all four blanks behind a longer name would not line up either, whereas `HasRun = 1` is tidy and still recognisably in the same style.

For example, take a section whose last key line is `  Flag = 1`, and add HasRun with the value 1. Today the entry is `HasRun=1`. With the new layout, '=' is at index 7 of the line, its neighbours at 6 and 8 are both spaces, and the indentation is two spaces, so the entry becomes `  HasRun = 1`. If the last key line is `Flag=1`, there is no indentation, and the neighbours of '=' are `g` and `1`, so the entry remains `HasRun=1`, exactly as now.

Two bounds need attention. A key line always has a non-blank name before its first '=', so reading the character before '=' is safe, and the search for the first non-blank always succeeds. The character after '=' may not exist, because a line such as `Flag =` ends there. In that case I let the character before '=' decide for both sides, which gives `HasRun = 1` instead of the lopsided `HasRun =1`. When the section is new or holds no key, there is nothing to imitate and the plain form stays.

Replacing an existing value is unaffected, because that branch returns before the entry is built. Reading the added key back should give the same number, since the profile format does not count blanks around names and values. Tests should pin the exact bytes after adding a key below an indented line with spaces, a line with tabs, an aligned column, an empty value, an unspaced line and a bare section header. It still has to be checked whether an existing test adds a key below a spaced line and expects the bare form.

@@ -154,6 +154,27 @@
     return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// A new entry laid out like the key line it will follow: after "  x = 1", key y with value 2 gives
+// "  y = 2". The model must be a line that Parse takes for a key.
+std::string EntryLike(const std::string& text, const Line& model, const std::string& key,
+                      const std::string& value) {
+    const std::string_view content(text.data() + model.begin, model.contentEnd - model.begin);
+    // A key line has a non-blank name before its first '=', so equals is at least 1.
+    const size_t equals = content.find('=');
+    // At most one blank is taken from each side of '=': a longer run aligns a column, which a name
+    // of another length would miss anyway.
+    const char before = content[equals - 1];
+    // Nothing follows '=' in "x =", so the side before it decides for both.
+    const char after = equals + 1 < content.size() ? content[equals + 1] : before;
+    std::string entry(content.substr(0, content.find_first_not_of(" \t")));
+    entry += key;
+    if (IsBlank(before)) entry += before;
+    entry += '=';
+    if (IsBlank(after)) entry += after;
+    entry += value;
+    return entry;
+}
+
 std::string WithKeySet(std::string text, const std::string& section, const std::string& key,
                        const std::string& value) {
     const KeyPlace place = Find(text, section, key);
@@ -164,7 +185,10 @@
         return text;
     }
     const std::string eol = LineEndingOf(text);
-    const std::string entry = key + "=" + value;
+    // A new section, or one without keys, has no line to imitate and gets the plain form.
+    const std::string entry = place.lastKeyOfSection
+                                  ? EntryLike(text, *place.lastKeyOfSection, key, value)
+                                  : key + "=" + value;
     if (place.sectionHeader) {
         // Following the last key rather than the section's end keeps the new entry above trailing
         // blank lines and comments.
